With UTF-8 text, marking the words cut at the maximum length is needlessly expensive. Each word whose span has more bytes than the maximum, but not more than four times as many, has its bytes read again in a read of its own. In Cyrillic or Greek text that is a large share of the longer words. The words of one ReadSpans call should share these reads where they lie close together, with the same words marked as today, also when part of the source cannot be read again. A cancelled listing should stop this re-reading promptly too.

TCutTest decides whether the parser shortened a word. In byte mode the span length alone answers that. In UTF-8 mode the maximum counts code points, so a span longer than longest_ bytes may still be a whole word. The present operator() treats a span above 4 * longest_ as certainly cut, because a code point takes at most four bytes. For anything between the two bounds it calls bytes_->Read for that span and counts the bytes that are not continuation bytes.

The cause of the cost is the shape of the interface. RunListing asks about one word at a time, inside the loop that pushes the lengths, so the test never knows that the next doubtful word starts a few bytes further on. One ReadSpans call can return up to kRecords words, and in the worst case each of them causes its own Read and its own QByteArray. With a maximum of 20, every two-byte-script word of 11 to 40 letters falls into the doubtful range.

A concrete input shows it. Take the text "международный достопримечательность" with a maximum of 20. The first word has 13 letters in 26 bytes, at span 0 to 26, and the second has 21 letters in 42 bytes, at span 27 to 69. Both lengths are above 20 and not above 80, so the present code calls Read(0, 26) and then Read(27, 42). It finds 13 and 21 lead bytes, and marks only the second word, with a text length of 42.

I want the test to receive all the records of one ReadSpans call at once. A Mark method goes through them, skips the spans that are not longer than longest_, and collects the rest as candidates. A candidate is either certain, by the same two conditions as today, or doubtful. The doubtful ones are then settled in groups, each group with one read. For the example, the gap between the spans is 1 byte, so Read(0, 69) serves both. The second word is the slice at offset 27 of length 42, it has 21 lead bytes, and the result is the same single mark.

Two bounds decide what one read covers. kAgainBytes, 64 KiB, caps the length of a block, so the extra memory stays small whatever the text looks like. kAgainGap, 4096 bytes, stops a group when the next doubtful span starts further away than that. Without the second bound, two doubtful words at 100 to 130 and 9000 to 9040 would pull in almost 9 KB to look at 70 bytes. With it, the gap of 8870 bytes splits them into two small reads, as now.

A single doubtful span always fits in a block. The engine's words hold at most 255 bytes and longest_ is clamped to that capacity, so a doubtful span has at most 1020 bytes. The grouping loop therefore starts with the first span unconditionally and applies the bounds only to the ones that follow, which also guarantees that every call to Settle makes progress.

The obvious smaller alternative is to keep the per-word operator() and let it hold a read-ahead block. I decide against it because such a block has to be read blindly. For a text with one doubtful word in every 60 KB, it would read almost the whole source a second time. Once the spans are known in advance, a read ends exactly at the last span that needs it.

Another tempting idea is to avoid the second read altogether by counting the code points in the word that ReadSpans delivers. That does not give the same answer. The engine folds words as Unicode does, so "Straße" comes out as "strasse" with one code point more, and insignificant characters are removed from the result. The test is defined on the raw text of the span, and I keep that definition so that the marks do not change.

Failed reads need care. Today a lexmill::Exception from Read leaves just the one span unmarked, and the next span gets its own attempt. If a failed block simply left its whole group unmarked, one bad place in the file would hide cuts within 64 KiB of it. So when a block of several spans cannot be read, Settle reads each of these spans alone, which is what the present code does. When the group has only one span, repeating the same read is pointless, and the word stays unmarked.

Short reads are the other case. TSourceBytes returns fewer bytes only at the end of the source, for instance when a file has been truncated since it was opened. Today such a span is judged by whatever bytes arrive, possibly none. With a block, a span may start beyond the bytes received, and string_view::substr throws for a position past the end. HoldsMore therefore limits the start to the size of the block, which gives an empty slice, zero lead bytes and no mark, matching the result of a separate read.

The order of the marks matters as well. TCutWord carries an index into its batch, which is later shifted into the list, and the window probably relies on ascending indices. If the certain words were appended immediately and the doubtful ones after settling, the order would be mixed. That is why both kinds stay in candidates_ until all are settled, and one final pass appends those with cut set. The base index still comes from batch.Count() before the lengths of this call are pushed.

For cancellation, the present loop over the records contains no check, so a slow disk can keep a cancelled job busy through many reads. ReadAgain now calls cancellation_.Check() before each read, including the single reads after a failed block. ECancelled does not derive from lexmill::Exception, so the catch clause there does not swallow it. It leaves Mark the same way the loop already leaves when post returns false, by an ECancelled from inside RunListing. A single read that is already under way is not interrupted.

Some things stay as they are. A source that cannot be read again has no bytes_, so its doubtful spans are not even collected, while spans above four times the maximum are still marked. In byte mode every candidate is certain and no read takes place. The two vectors keep their capacity from call to call, which makes TCutTest stateful, so the object in RunListing can no longer be const.

A test should run a UTF-8 listing over a file and over typed text and compare the cuts: the example above must give exactly index 1 with length 42. Further cases worth pinning down are a certain cut between two doubtful words, to check the order, doubtful words on both sides of a gap larger than 4096 bytes, and a run of doubtful words longer than 64 KiB. A word of exactly 20 Cyrillic letters, 40 bytes long, must stay unmarked, because the comparison is strictly greater than.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "word_counter.h"
 
@@ -27,19 +30,28 @@
 constexpr auto kCallTime = std::chrono::milliseconds(25);
 // The job waits while the window has this many words still to take.
 constexpr std::size_t kMostWaiting = std::size_t{1024} * 1024;
-
-// Tells a word that the parser cut at its maximum length by its span: the
-// word's text is longer than that. In bytes, the span's length says so;
-// in UTF-8, where the maximum counts code points, a span of more bytes
-// than the maximum may still hold fewer code points, and its bytes are
-// read again to count them: from the file, or the typed text. A source
+// Words whose code points are counted from the source share a read of at
+// most this many bytes, unless more than the gap lies between two of them:
+// then what is between would cost more than a read of its own.
+constexpr std::int64_t kAgainBytes = std::int64_t{64} * 1024;
+constexpr std::int64_t kAgainGap = 4096;
+
+// Tells the words that the parser cut at its maximum length by their
+// spans: the text of such a word is longer than that. In bytes, the span's
+// length says so; in UTF-8, where the maximum counts code points, a span
+// of more bytes than the maximum may still hold no more code points, and
+// its bytes are read again to count them: from the file, or the typed
+// text. The words of one ReadSpans call are tested together, so that
+// doubtful spans near each other take one read and not one each. A source
 // that cannot be read again marks only the spans too long to doubt.
 class TCutTest {
  public:
-  TCutTest(const lexmill::TLexmill& parser, const TSource& source)
+  TCutTest(const lexmill::TLexmill& parser, const TSource& source,
+           const TCancellation& cancellation)
       : longest_(std::clamp<std::int64_t>(
             parser.MAX_WORD_LENGTH, 0, static_cast<std::int64_t>(lexmill::ShortString::kCapacity))),
-        codePoints_(parser.Encoding == lexmill::TEncoding::kUtf8) {
+        codePoints_(parser.Encoding == lexmill::TEncoding::kUtf8),
+        cancellation_(cancellation) {
     if (!codePoints_ || !CanReadAgain(source)) return;
     try {
       bytes_ = TSourceBytes::Of(source);
@@ -48,26 +60,97 @@
     }
   }
 
-  bool operator()(const lexmill::WordSpan& span) const {
-    const std::int64_t length = span.end - span.start;
-    if (length <= longest_) return false;
-    if (!codePoints_ || length > 4 * longest_) return true;
-    if (!bytes_) return false;
-    try {
-      const QByteArray text = bytes_->Read(span.start, length);
-      const auto leads = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      });
-      return leads > longest_;
+  // Appends to `cuts`, in their order, those of `words` that were cut;
+  // the first of `words` has the index `base` in its batch. Throws
+  // ECancelled once the listing is cancelled.
+  void Mark(std::span<const lexmill::WordRecord> words, int base, std::vector<TCutWord>& cuts) {
+    candidates_.clear();
+    doubtful_.clear();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const lexmill::WordSpan& span = words[i].span;
+      const std::int64_t length = span.end - span.start;
+      if (length <= longest_) continue;
+      const bool certain = !codePoints_ || length > 4 * longest_;
+      if (!certain) {
+        if (!bytes_) continue;
+        doubtful_.push_back(candidates_.size());
+      }
+      candidates_.push_back({base + static_cast<int>(i), span, certain});
+    }
+    for (std::size_t first = 0; first < doubtful_.size();) first = Settle(first);
+    for (const TCandidate& word : candidates_) {
+      if (word.cut) cuts.push_back({word.index, word.Length()});
+    }
+  }
+
+ private:
+  // A word whose span has more bytes than the maximum.
+  struct TCandidate {
+    int index;  // in its batch
+    lexmill::WordSpan span;
+    bool cut;  // false while in doubt
+
+    std::int64_t Length() const { return span.end - span.start; }
+  };
+
+  TCandidate& Doubtful(std::size_t i) { return candidates_[doubtful_[i]]; }
+
+  // Settles the doubtful words from `first` on that one read covers, and
+  // returns the place of the next one after them.
+  std::size_t Settle(std::size_t first) {
+    const std::int64_t start = Doubtful(first).span.start;
+    std::int64_t end = Doubtful(first).span.end;
+    std::size_t next = first + 1;
+    for (; next < doubtful_.size(); ++next) {
+      const lexmill::WordSpan& span = Doubtful(next).span;
+      if (span.start - end > kAgainGap || span.end - start > kAgainBytes) break;
+      end = span.end;
+    }
+    const std::optional<QByteArray> block = ReadAgain(start, end);
+    for (std::size_t i = first; i < next; ++i) {
+      TCandidate& word = Doubtful(i);
+      if (block) {
+        word.cut = HoldsMore(*block, word.span.start - start, word.Length());
+      } else if (next - first > 1) {
+        // A place that cannot be read leaves only its own word in doubt.
+        const std::optional<QByteArray> alone = ReadAgain(word.span.start, word.span.end);
+        word.cut = alone && HoldsMore(*alone, 0, word.Length());
+      }
+    }
+    return next;
+  }
+
+  // The source's bytes from `start` to `end`, fewer where it has become
+  // shorter; nothing when they cannot be read. Throws ECancelled.
+  std::optional<QByteArray> ReadAgain(std::int64_t start, std::int64_t end) const {
+    cancellation_.Check();
+    try {
+      return bytes_->Read(start, end - start);
     } catch (const lexmill::Exception&) {
-      return false;
-    }
-  }
-
- private:
+      return std::nullopt;
+    }
+  }
+
+  // Whether the `length` bytes at `offset` of `bytes`, or those of them
+  // that are there, hold more code points than the maximum.
+  bool HoldsMore(const QByteArray& bytes, std::int64_t offset, std::int64_t length) const {
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), all.size());
+    const std::string_view text = all.substr(from, static_cast<std::size_t>(length));
+    const auto leads = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return leads > longest_;
+  }
+
   std::int64_t longest_;
   bool codePoints_;
+  const TCancellation& cancellation_;
   std::unique_ptr<TSourceBytes> bytes_;
+  // Of the call under way, kept for their memory: the words that may have
+  // been cut, and the places among them of those in doubt.
+  std::vector<TCandidate> candidates_;
+  std::vector<std::size_t> doubtful_;
 };
 
 }  // namespace
@@ -162,7 +245,7 @@
       end.opened = false;
       throw;
     }
-    const TCutTest cut(parser, source);
+    TCutTest cutTest(parser, source, cancellation);
     const auto records = std::make_unique<lexmill::WordRecord[]>(kRecords);
     const auto text = std::make_unique<char[]>(kTextBytes);
     auto posted = Clock::now();
@@ -183,12 +266,9 @@
       // ReadSpans puts the words' bytes back to back from the start.
       batch.bytes.insert(batch.bytes.end(), text.get(), text.get() + last.offset + last.length);
       for (std::size_t i = 0; i < n; ++i) {
-        const lexmill::WordRecord& word = records[i];
-        batch.lengths.push_back(static_cast<std::uint8_t>(word.length));
-        if (cut(word.span)) {
-          batch.cuts.push_back({base + static_cast<int>(i), word.span.end - word.span.start});
-        }
-      }
+        batch.lengths.push_back(static_cast<std::uint8_t>(records[i].length));
+      }
+      cutTest.Mark({records.get(), n}, base, batch.cuts);
       if (batch.Count() >= kBatchWords || Clock::now() - posted >= kBatchAge) {
         if (!post(batch)) throw ECancelled();
         posted = Clock::now();
